The soak test that sends SIGTERM during an Ebbrin download always does so as soon as the first bytes are on disk, so a stop late in the transfer is not exercised. Let whoever runs it choose, through SOAK_SIGNAL_PERCENT, how much of the photo is written first. The default timing should stay.

The wait loop in the transfer test ends once `sizeAtSignal` is no longer 0, or after 60 s, and then SIGTERM goes out. The signal therefore lands near the start of a `kBig` photo. A stop halfway through, or close to the point where the photo is complete, is probably where a partial file or an unreported whole photo would be most likely to appear, and there is no way to aim for it.

I replace the zero test with a threshold, `signalAt`, computed from a percentage read with `intFromEnv`, which the soak support code already declares for such settings. Running several percentages on every run would multiply the cost of a 200 MiB transfer, so an opt-in setting suits a soak better. With the variable unset the percentage is 0 and `signalAt` is 1. The condition `sizeAtSignal < 1` is then the same as today's `sizeAtSignal == 0`. With 50, the loop goes on until 104857600 bytes are written, whereas today it stops at any non-zero size.

Waiting longer brings one new risk. The present loop does not read the helper's output, so if the helper writes many progress lines, the pipe could fill and stall the transfer before the threshold. I therefore read a line in each pass, with a 1 ms timeout in place of the sleep, and keep it in `lines`. That vector has to exist before the loop, because the download's result may arrive there and must still be found afterwards. If the helper dies early, `readLine` may return at once and the loop would poll without pausing, but the 60 s deadline still ends it.

Values outside 0 to 100 are clamped, since a threshold above `kBig` could never be met. At 100 the threshold equals `kBig` exactly. If the threshold is not reached in time, the signal goes anyway, and the printed byte count shows where it landed. The exit status and report checks after the signal apply unchanged at any percentage.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,19 +63,25 @@
                                             {"itemId", itemId},
                                             {"destDir", dest}}
                                            .dump()));
-  // The signal goes as soon as the transfer has written its first bytes.
+  // The signal goes as soon as the transfer has written its first bytes or,
+  // with SOAK_SIGNAL_PERCENT (1 to 100), that share of the photo.
+  const int percent = std::clamp(intFromEnv("SOAK_SIGNAL_PERCENT", 0), 0, 100);
+  const std::uint64_t signalAt =
+      std::max<std::uint64_t>(kBig / 100 * static_cast<std::uint64_t>(percent), 1);
+  std::vector<std::string> lines;
   std::uint64_t sizeAtSignal = 0;
-  for (const auto deadline = Clock::now() + 60s; sizeAtSignal == 0 && Clock::now() < deadline;) {
+  for (const auto deadline = Clock::now() + 60s; sizeAtSignal < signalAt && Clock::now() < deadline;) {
     for (const auto& name : listDir(dest)) {
       struct stat st {};
       if (::stat((dest + "/" + name).c_str(), &st) == 0) sizeAtSignal = static_cast<std::uint64_t>(st.st_size);
     }
-    std::this_thread::sleep_for(1ms);
+    // The output is read meanwhile, so that a full pipe cannot hold the
+    // transfer up before it gets that far.
+    if (auto line = host.process().readLine(1ms)) lines.push_back(*line);
   }
   host.process().sendSignal(SIGTERM);
   std::cout << "SIGTERM after " << sizeAtSignal << " of " << kBig << " bytes written\n";
 
-  std::vector<std::string> lines;
   while (auto line = host.process().readLine(60s)) lines.push_back(*line);
   EXPECT_EQ(host.process().waitExit(10s), 0);
   expectCleanReport(tmp.file("report.json"));
